The tool buttons on the button page get their whole look from style sheets, and a Qt style sheet has no property for the mouse cursor. Unless the form sets a cursor itself, the arrow stays an arrow over them, and nothing about the pointer tells a clickable picture from decoration. Show the pointing hand over the function list's buttons, the three whole-mouse buttons, the numbered markers, and the buttons that the detail pages and the rows hold when they are dressed. A button that already has its own cursor must keep it, and the style sheets must stay unchanged.

The lines that dress the buttons do one thing per button: they call setStyleSheet with a text from ButtonTheme. That covers pictures, colours and the checked state, but not the pointer, because Qt style sheets have no cursor property. So no sheet that ButtonTheme returns can give the page a hand cursor, and the fix has to be a setCursor call on the widgets. The place that already lists those widgets by name is the natural one for it.

The need comes from the kind of page this is. Its buttons are drawn with pictures: BMenuTitle.png and BMenuTitleChecked.png for the functions, and the B variants for the other group. On such a page a button does not look like a native button, so the pointer is a cheap and familiar hint that a click does something. Whether the form already sets a cursor on some of these buttons still has to be checked, but nothing in the dressing code does.

There are two kinds of target. The function list, Reset, ImportData, OutputData and the six Number markers are named individually and each receives its own sheet. The detail pages and scrollAreaWidgetContents_11 receive one sheet on the container, and the buttons inside take it by inheritance. A cursor is inherited too, so setting it on the container would be the shortest solution. It would also be wrong, because the hand would then appear over the gaps between buttons and over the number labels in the rows, where a click probably does nothing. For the containers I therefore look up the buttons with findChildren and set the cursor on each of them.

For the named buttons, the four existing loops have the same body and differ only in the list and the sheet. Adding a second statement to each would repeat the same pair four times, and a later group could easily miss one half of it. I move the pair into DressClickable, which takes the list and the sheet. The order of the buttons and the sheet each one gets remain as they are. The functions list keeps its explicit initializer_list type and is simply passed on.

I search for QAbstractButton rather than QToolButton inside the containers. The header of ButtonTheme says that the detail pages have tool buttons, but for the rows it speaks only of row buttons, and I do not want the hand to depend on their exact class. A check box or radio button in there would get the hand as well, which is right, since it reacts to a click in the same way. Labels are not QAbstractButton objects and keep the arrow.

A cursor that was chosen on purpose should win. Qt sets the attribute WA_SetCursor on a widget that has a cursor of its own, so PointHandAt tests that attribute first and leaves such a button alone. This also makes a second run harmless: if the page is dressed again with another picture folder or colour, the buttons take the new sheet, and the cursor step finds the attribute set and does nothing.

Two examples show the difference. Take Reset with no cursor from the form: today it gets the action sheet and its cursor().shape() is Qt::ArrowCursor, provided no parent sets another one. With the change it gets the same sheet and reports Qt::PointingHandCursor. Now take a button on page_3 to which the form gives Qt::WhatsThisCursor: today it keeps that shape, and it still does afterwards, because WA_SetCursor is already set when PointHandInside reaches it.

Timing needs some care. The comment in DressButtons says that the function list's buttons are dressed when the list first shows, so their hand arrives at that moment together with their sheet, and nobody can point at them earlier. The containers are searched once, at the time of dressing. A button created in a page later inherits the page's sheet but not the hand, so code that adds buttons at run time, as the macro list probably does, would have to set the cursor itself. I accept that limit, since an event filter that watches for new children would be far too much for a pointer shape.

Disabled buttons need no handling here. As far as I know, Qt falls back to the normal arrow over a disabled widget even when it has a cursor, so the hand should not promise a click that does nothing; that is worth one manual check. The markers also deserve a look: they are tool buttons and probably select the matching row, which is why I include them.

A test should build the form, call DressButtons and DressLists, and compare cursor().shape() for Reset, for Number1 and for a button in a detail page and in the rows. It should also pin down that a label in the rows has no WA_SetCursor attribute, that a cursor set beforehand survives, and that LeftKey_3 gets the hand once the function list has been shown. The styleSheet() texts should be compared as well, since they must not move. I also include the headers for QAbstractButton, QCursor, QToolButton and initializer_list directly, because the helpers use these types themselves.

@@ -7,9 +7,42 @@
 #include "pagebackground.h"
 #include "paneltheme.h"
 
+#include <QAbstractButton>
+#include <QCursor>
+#include <QToolButton>
+
+#include <initializer_list>
+
 namespace PageLook {
 
 namespace {
+
+// The pointing hand over `button`, which no style sheet can set. A button
+// that has a cursor of its own keeps it.
+void PointHandAt(QAbstractButton *button)
+{
+    if (!button->testAttribute(Qt::WA_SetCursor))
+        button->setCursor(Qt::PointingHandCursor);
+}
+
+// The same for the buttons that `contents` holds by now, at any depth. Not
+// set on `contents` itself: the gaps and labels between its buttons would
+// inherit the hand.
+void PointHandInside(const QWidget *contents)
+{
+    const QList<QAbstractButton *> buttons = contents->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        PointHandAt(button);
+}
+
+// Sets `sheet` on each of `buttons`, and the hand over it.
+void DressClickable(std::initializer_list<QToolButton *> buttons, const QString &sheet)
+{
+    for (QToolButton *button : buttons) {
+        button->setStyleSheet(sheet);
+        PointHandAt(button);
+    }
+}
 
 void DressFunctionList(Ui_Buttoninterface &ui, const QString &dir)
 {
@@ -18,13 +51,11 @@
     const std::initializer_list<QToolButton *> functions = {ui.LeftKey_3, ui.RightKey_3, ui.MidKey, ui.BackKey_2,
                                                             ui.ForWardKey, ui.DPI_2,      ui.DPI_3,  ui.DPI_6,
                                                             ui.DPI_8,      ui.DPI_5};
-    for (QToolButton *button : functions)
-        button->setStyleSheet(function);
+    DressClickable(functions, function);
 
     const QString opener =
         ButtonTheme::FunctionButton(dir, QStringLiteral("BMenuTitleB.png"), QStringLiteral("BMenuTitleCheckedB.png"));
-    for (QToolButton *button : {ui.DPI_13, ui.DPI_11, ui.DPI_10, ui.DPI_9, ui.DPI_7, ui.DPI_12, ui.DPI_4})
-        button->setStyleSheet(opener);
+    DressClickable({ui.DPI_13, ui.DPI_11, ui.DPI_10, ui.DPI_9, ui.DPI_7, ui.DPI_12, ui.DPI_4}, opener);
 }
 
 }  // namespace
@@ -39,12 +70,10 @@
     ui.label_3->setStyleSheet(ButtonTheme::Label(labelColor));
 
     const QString action = ButtonTheme::ActionButton(dir, buttonColor);
-    for (QToolButton *button : {ui.Reset, ui.ImportData, ui.OutputData})
-        button->setStyleSheet(action);
+    DressClickable({ui.Reset, ui.ImportData, ui.OutputData}, action);
 
     const QString marker = ButtonTheme::Marker(dir);
-    for (QToolButton *button : {ui.Number1, ui.Number2, ui.Number3, ui.Number4, ui.Number5, ui.Number6})
-        button->setStyleSheet(marker);
+    DressClickable({ui.Number1, ui.Number2, ui.Number3, ui.Number4, ui.Number5, ui.Number6}, marker);
 
     // The function list shows once a row is chosen: its buttons are dressed
     // when it first shows.
@@ -72,9 +101,11 @@
     for (QWidget *page : {ui.page_3, ui.page_9, ui.page_4, ui.page_6, ui.page_7, ui.page_10, ui.page_8}) {
         page->ensurePolished();
         page->setStyleSheet(detailPage);
+        PointHandInside(page);
     }
 
     ui.scrollAreaWidgetContents_11->setStyleSheet(ButtonTheme::Rows(dir, buttonColor));
+    PointHandInside(ui.scrollAreaWidgetContents_11);
 }
 
 void DressBoxes(Ui_Buttoninterface &ui)
